When a picture or an object reference's icon comes out blank, the debug output rarely helps. A damaged data handle looks exactly like an empty picture. A failed image creation is only answered as out of memory, whatever the error was. A missing icon or type descriptor goes unmentioned, and a picture without its display part is sometimes reported without saying which picture, sometimes not at all. Please make these cases leave a debug line that identifies the object, or the icon, and gives the error where there is one. What is drawn and what the routines return must stay as it is.

The drawing code treats most failures as a reason to draw less, and that is right for a panel that must keep working. The trouble is that several different causes end in the same blank rectangle, and the debug output does not tell them apart. I want each of these causes to be readable from a debug line, without touching the drawing or the replies.

The clearest case is `PictureData`. One condition covers a null handle, a handle that `DSCheckHandle` rejects, a null master pointer and a block of at most 4 bytes, and all four give `nullptr`. Three of them can simply mean that there is nothing to draw. A handle that fails `DSCheckHandle` is different, because something has corrupted or released the data, and today nobody learns of it.

So I take the `DSCheckHandle` result out of the combined condition and report it when it is not `mgNoErr`. The order has to stay as the present comment demands: the null test first, then the check, and only then the dereference and `DSGetHandleSize`. The function does not know which picture it serves, so it gets the picture's object offset as a second parameter. It is called from `StdPictDrawData`, which has that number at hand.

The second case is `StdPictDrawData` itself. When `ICreatePict` or `ICreatePixmap` fails, the code compares the result with `mgNoErr`, throws it away and answers `kReplyMemFull`. For the pixmap this is actually misleading: `ICreatePixmap` is documented to answer `mgErrImageMemory` for an empty or too large rectangle too, and also when the server refuses the pixmap. Someone who sees only the reply would look for a memory shortage that may not exist.

I considered returning the real error, but the reply is a contract: the header promises 0, or 16 when memory for the rendering ran out. Changing it would reach every caller for the sake of a diagnostic. Keeping the `MgErr` in a local and printing it gives the information and leaves the reply alone. The line for the pixmap carries the width and height, since the rectangle is one of the documented causes. The line for the picture carries the number of data bytes. Both carry the mode, so that a draw on the port can be told from a rebuild of the copy.

The missing display part is handled unevenly. `StdPictDrawData` and `StdPictODrawMethod` print the same fixed sentence, which does not say which picture is meant, and `StdPictDrawImage` returns 0 without a word. A small helper, `ReportNoDisplayPart`, gives all three one wording with the object offset. I keep the present sentence as the beginning of the new one, so anyone who searches the debug output for it still finds it.

For refnums there are two silent gaps. `RefNumIcon` stores whatever the load gave, and a 0 simply means no icon from then on. The `tried` flag is set before the load, so a report placed inside that block appears at most once for each of the two types. In the draw method, a refnum whose type has no descriptor leaves `td` null and the icon is skipped. That deserves a line with the refnum and its `typeID`, because the type number is what one would look up next.

Take a picture at object offset 1240 whose slot holds a handle that `DSCheckHandle` rejects. Under the present lines `PictureData` returns `nullptr` and nothing is printed, just as for an empty picture. Under the new lines it still returns `nullptr`, but the output has a line with `picture 1240`, the handle in hexadecimal and the error number. If the same picture had no display part, today's line would be `a picture without its display part`, and the new one is `a picture without its display part: object 1240`.

As a second example, take a display part at rows 10 to 50 with its left and right both at 20, drawn in mode 1 with no copy yet. Assuming that `ICreatePict` accepts the empty frame, `ICreatePixmap` then fails with `mgErrImageMemory`, the temporary image is released and the reply is `kReplyMemFull`. That sequence is the same before and after. The difference is a line that says `no offscreen copy of 0 x 40 pixels` with the error number and `mode 0x1`, which points to the rectangle at once.

The cost is repetition. Apart from the icon load, these reports come back each time the routine meets the same condition, so a picture that is redrawn often can fill the output. I could remember the last report and drop equal ones, but that needs state that outlives the call and could hide a fault that returns later. The present report of the missing part already repeats in the same way, so I stay with that habit.

The formats use only `%ld` and `%lx` with arguments cast to `long`. The file already passes a hexadecimal number to `DBPrintf` in that manner, and I would have to check whether it takes string arguments before relying on them. This is also why the two creation failures have their own literal messages instead of one helper with a text parameter.

A test should pin down that behaviour is unchanged: `StdPictDrawData` still answers 0 for a damaged handle, and `StdPictDrawImage` still answers 0 without a display part. If the debug output can be captured in the test program, which I still have to check, a damaged handle should give one line with the object offset, while a null slot and a 4-byte handle should give none. Two requests for an icon that cannot be loaded should give a single line.

@@ -55,14 +55,29 @@
 // Passes no value, so it suits parts that need none, such as the background behind a picture.
 void DrawPart(ObjHeap heap, int32 part) { oDraw(heap, part, nullptr, 0, kDrawNormal); }
 
+// The debug line of a picture that cannot be drawn for want of its content part. The number is the
+// picture's offset in the panel heap, which tells it from the panel's other pictures.
+void ReportNoDisplayPart(int32 picture) {
+    DBPrintf("a picture without its display part: object %ld", long(picture));
+}
+
 // The picture's data handle in its value slot; null for none, a damaged
-// handle or one of at most 4 bytes (an empty picture).
-UHandle PictureData(const void *slot) {
+// handle or one of at most 4 bytes (an empty picture). Only the damaged
+// handle is reported: it looks like an empty picture on the panel, but it
+// means that the data was corrupted or released.
+UHandle PictureData(const void *slot, int32 picture) {
     if (!slot) return nullptr;
     UHandle h = static_cast<const HandleSlot *>(slot)->get();
+    if (!h) return nullptr;
     // The order matters: the handle must pass DSCheckHandle before it is dereferenced or its size
     // is asked for.
-    if (!h || DSCheckHandle(h) != mgNoErr || !*h || DSGetHandleSize(h) <= 4) return nullptr;
+    const MgErr err = DSCheckHandle(h);
+    if (err != mgNoErr) {
+        DBPrintf("picture %ld: damaged data handle 0x%lx, error %ld, treated as empty", long(picture),
+                 long(reinterpret_cast<intptr_t>(h)), long(err));
+        return nullptr;
+    }
+    if (!*h || DSGetHandleSize(h) <= 4) return nullptr;
     return h;
 }
 
@@ -77,6 +92,11 @@
     if (!tried[i]) {
         tried[i] = true;
         icons[i] = ImageID(GetVIIcon(100 + i));
+        // Inside the guard, so a missing icon gives one line and not one at each draw.
+        if (!icons[i]) {
+            DBPrintf("RefNumIcon: icon %ld of object type %ld could not be loaded", long(100 + i),
+                     long(objectType));
+        }
     }
     return icons[i];
 }
@@ -91,11 +111,11 @@
     // is 0, or kReplyMemFull if an image could not be created.
     if (!part) part = FindPart(heap, picture, kPartContent, 0);
     if (!part) {
-        DBPrintf("a picture without its display part");
+        ReportNoDisplayPart(picture);
         return 0;
     }
     ImageID copy = Copy(heap, picture);
-    UHandle data = PictureData(pictSlot);
+    UHandle data = PictureData(pictSlot, picture);
     if (!data) {
         // A solid picture that does not erase first adds to what is already there, so having no
         // new data leaves both port and copy as they are.
@@ -113,12 +133,23 @@
     const Rect f{0, 0, int16(r.bottom - r.top), int16(r.right - r.left)};
     ImageID image = 0;
     // A temporary image around the data. The paths that leave after this point release it.
-    if (ICreatePict(gCurWind, &f, 0, data, kImagePictCallerData, &image) != mgNoErr) return kReplyMemFull;
+    // kReplyMemFull answers every failure to make an image, so the image manager's own error is
+    // given in the debug line, here and for the copy below.
+    const MgErr pictErr = ICreatePict(gCurWind, &f, 0, data, kImagePictCallerData, &image);
+    if (pictErr != mgNoErr) {
+        DBPrintf("StdPictDrawData: picture %ld: no image for %ld bytes of data, error %ld, mode 0x%lx",
+                 long(picture), long(DSGetHandleSize(data)), long(pictErr), long(mode));
+        return kReplyMemFull;
+    }
     // The copy takes the part's bounds, so drawing into it uses the same coordinates as drawing on
     // the port. The part is drawn into it at once because a picture that does not erase first
     // would otherwise land on a new, unpainted pixmap.
     if (!copy && (mode & kPictRebuildCopy)) {
-        if (ICreatePixmap(gCurWind, &r, 0, &copy) != mgNoErr) {
+        const MgErr copyErr = ICreatePixmap(gCurWind, &r, 0, &copy);
+        if (copyErr != mgNoErr) {
+            // The size is given because an empty or too large rectangle fails like a lack of memory.
+            DBPrintf("StdPictDrawData: picture %ld: no offscreen copy of %ld x %ld pixels, error %ld, mode 0x%lx",
+                     long(picture), long(r.right - r.left), long(r.bottom - r.top), long(copyErr), long(mode));
             IRelease(image);
             return kReplyMemFull;
         }
@@ -153,7 +184,10 @@
 // Without a copy only the empty part is drawn.
 int32 StdPictDrawImage(ObjHeap heap, int32 picture, int32 part) {
     if (!part) part = FindPart(heap, picture, kPartContent, 0);
-    if (!part) return 0;
+    if (!part) {
+        ReportNoDisplayPart(picture);
+        return 0;
+    }
     const ImageID copy = Copy(heap, picture);
     if (!copy) {
         DrawPart(heap, part);
@@ -168,7 +202,7 @@
 int32 StdPictODrawMethod(ObjHeap heap, int32 picture, const void *value, int32 word, int32 mode) {
     const int32 d = FindPart(heap, picture, kPartContent, 0);
     if (!d) {
-        DBPrintf("a picture without its display part");
+        ReportNoDisplayPart(picture);
         return 0;
     }
     const Rect bounds = ObjBounds(heap, picture);
@@ -230,6 +264,10 @@
         } else if (id == kPartRefNumIcon) {
             ConstTDPtr td = PanelTypeTD(heap, ObjAt<DDORec>(heap, refnum)->typeID);
             td = td ? SkipTypeDefPtr(td) : nullptr;
+            if (!td) {
+                DBPrintf("StdRefNumODrawMethod: refnum %ld: no descriptor for its type %ld, no icon drawn",
+                         long(refnum), long(int32(ObjAt<DDORec>(heap, refnum)->typeID)));
+            }
             // The first word is checked before the others are read: the word at offset 6 ends at
             // byte 8, so a smaller value means it is not there. A null descriptor draws no icon.
             if (td && TDTypeCode(td) == kRefNumTypeCode && TDReadI16(td, 0) >= 8 &&
